TiffRgbaSource::read takes the raster apart one byte at a time. For every picture row it works out again which chunk and raster row it needs, and for every pixel it does three separate byte stores. Every streamed TIFF that goes through this source pays for that on its reading thread, on top of the decoding. Rework the path from raster to output rows so that it does clearly less work per row and per pixel. The bytes handed out must stay exactly the same for every width and for both row orders, and a failed read must still return false.

The read function walks the requested rows one by one. For each row it derives fileRow from the picture row, calls loadChunkOf, computes inChunk and rasterRow, and then runs a loop over the width that writes out[0], out[1] and out[2] from one raster word. All of this is correct. The weakness is cost: it is the innermost loop of the source, and it works in the smallest possible steps.

The per-pixel part weighs most. Each pixel takes three byte stores, so a row 6000 pixels wide takes 18000 of them. In addition, out is an unsigned char pointer, which may alias anything, so the compiler has to assume that a store through out could change word[x]. The expression word[x] appears three times in the loop body, and unless the compiler can prove that the buffers are separate, it has to load the value again after each store.

The per-row part is smaller but just as avoidable. A band is a run of consecutive picture rows, and most neighbours in it come from the same chunk. The present loop still asks loadChunkOf about each of them and evaluates both topRowFirst_ conditions again. When the chunk is already loaded, loadChunkOf probably returns at once, so this is not a disaster, but it hides a simple structure.

That structure comes from the requested orientation. The constructor sets req_orientation to ORIENTATION_BOTLEFT, so the raster is filled bottom row first. For a file that stores its top row first, rasterRow is chunkCount_ - 1 - inChunk, which falls by one as the picture row rises by one. For a file that stores its bottom row first, rasterRow is inChunk, and fileRow itself falls as the picture row rises, so rasterRow falls by one here too. In both cases, consecutive picture rows sit at descending raster rows until raster row 0 is reached, and then the next chunk is due.

So read can find the chunk once, compute rasterRow once, and take min(count - done, rasterRow + 1) rows from it before it looks at the next chunk. The two row orders need no separate loops, because the two remaining conditionals pick the file row and the starting raster row and everything after them is common. I also put a comment beside topRowFirst_ in the constructor, because read now depends on this property for more than one row at a time.

Take a picture of 100 rows with its top row first, a chunk of 64 rows, and a request for 32 rows from row 48. Today that is 32 passes, each with its own loadChunkOf call. With runs, row 48 has inChunk 48 and rasterRow 15, so the first run is min(32, 16), that is 16 rows, from raster row 15 down to 0. The next chunk starts at row 64 and holds 36 rows, so rasterRow is 35 and the second run covers the remaining 16 rows. That makes two lookups. If the same picture stores its bottom row first, picture row 48 is file row 51, rasterRow is 51, and a single run of 32 rows covers the request.

For the pixels, the natural group is four raster words, since four R, G, B triples are twelve bytes, exactly three 32-bit words. Take the words 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA. The present loop writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC. The grouped form builds 0x44332211, 0x88776655 and 0xCCBBAA99, and on a processor that stores the low byte first, copying those three words gives the same twelve bytes. The alpha bytes are masked or shifted out, as they are dropped today.

That equality depends on byte order. On a processor that stores the high byte first, the three packed words would come out with their bytes reversed, so the grouped form must not run there. I settle this with a compile-time constant built from the predefined __BYTE_ORDER__ macro. Such a processor keeps the pixel-by-pixel form, which uses shifts and is independent of byte order. The macro comes from GCC and Clang, and the engine's headers already use __attribute__, so this adds no new kind of dependency.

I considered a vector kernel like the ones the converter has for its rows. It would be faster still, but it needs its own translation unit and a check of the processor at run time, which is too much machinery for a byte shuffle. Going through std::memcpy instead of casting the output pointer to a 32-bit pointer matters as well: output rows have no promised alignment for wider words, and the cast would break the aliasing rules. Reading the four words into locals before anything is stored also removes the repeated loads.

Widths that are not a multiple of four need care. The grouped loop runs only while at least four words remain, and the last one to three pixels go through the single-pixel form. A row therefore writes exactly three bytes per pixel and never touches a byte past the end of rows[r]. A width of 7 gives one group and three single pixels, and a width of 3 never enters the grouped loop. The condition is written as width - x >= kWordsAtOnce, which cannot wrap because x never exceeds width.

Failure behaviour stays as it is. The failed_ check still comes first, and a false result from loadChunkOf still ends the read at once. Rows from chunks that were read before the failure have already been written to the caller's buffers, as they are now. A count of 0 on a source that has not failed still returns true without loading anything. The signature and the private members stay as the header declares them, because the new helpers are free functions in the unnamed namespace.

Tests should compare the source with the whole-image RGBA reader's raster, byte for byte, for widths 1 to 9 so that each remainder modulo four occurs on both sides of a full group. They should cover a file with its top row first and one with its bottom row first, and ask for bands that start inside one chunk and end in the next. A guard byte after each output row would pin down that nothing is written past 3 * width. A picture with varying alpha is worth including, since a wrong mask in the grouped form would leak alpha into a neighbouring colour byte.

@@ -4,6 +4,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "memory_budget.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kMinimumChunkRows = 64;
+
+// Raster words unpacked together: the R, G, B bytes of four pixels fill
+// exactly three 32-bit words.
+constexpr std::uint32_t kWordsAtOnce = 4;
+
+// Red is the low byte of a raster word. Only where the low byte also comes
+// first in memory can the bytes of several pixels be stored as whole words.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Whether the RGBA reader, asked for the bottom row first as the whole-image
 // reader asks, turns the rows it reads upside down: it does for the
@@ -26,6 +37,32 @@
     default:
       return false;
   }
+}
+
+// The R, G, B bytes of one raster word; its alpha is dropped.
+inline void unpackWord(std::uint32_t word, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(word);
+  out[1] = static_cast<unsigned char>(word >> 8);
+  out[2] = static_cast<unsigned char>(word >> 16);
+}
+
+// The same for kWordsAtOnce words, twelve bytes in one go (kLowByteFirst only).
+inline void unpackFourWords(const std::uint32_t* words, unsigned char* out) {
+  const std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+  const std::uint32_t packed[3] = {
+      (a & 0xFFFFFFu) | (b << 24),
+      ((b >> 8) & 0xFFFFu) | (c << 16),
+      ((c >> 16) & 0xFFu) | (d << 8),
+  };
+  std::memcpy(out, packed, sizeof packed);
+}
+
+// One raster row as 3 * width bytes, none written past them.
+void unpackRow(const std::uint32_t* words, unsigned char* out, std::uint32_t width) {
+  std::uint32_t x = 0;
+  if (kLowByteFirst)
+    for (; width - x >= kWordsAtOnce; x += kWordsAtOnce, out += 3 * kWordsAtOnce) unpackFourWords(words + x, out);
+  for (; x < width; ++x, out += 3) unpackWord(words[x], out);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   if (spoke_() || image_.orientation < ORIENTATION_TOPLEFT || image_.orientation > ORIENTATION_LEFTBOT)
     return;
   image_.req_orientation = ORIENTATION_BOTLEFT;
+  // Whichever row the file stores first, raster row 0 is then the lowest
+  // picture row of the rows read; read() counts on it.
   topRowFirst_ = storedTopRowFirst(image_.orientation);
   width_ = image_.width;
   height_ = image_.height;
@@ -98,20 +137,21 @@
 
 bool TiffRgbaSource::read(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) {
   if (failed_) return false;
-  for (std::uint32_t r = 0; r < count; ++r) {
-    const std::uint32_t y = first + r;
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t y = first + done;
     const std::uint32_t fileRow = topRowFirst_ ? y : height_ - 1 - y;
     if (!loadChunkOf(fileRow)) return false;
-    // The reader fills its raster bottom row first.
+    // The reader fills its raster bottom row first, so the picture's next rows
+    // are the raster rows before this one, down to row 0, in either row order.
     const std::uint32_t inChunk = fileRow - chunkStart_;
     const std::uint32_t rasterRow = topRowFirst_ ? chunkCount_ - 1 - inChunk : inChunk;
-    const std::uint32_t* word = raster_.data() + static_cast<std::size_t>(rasterRow) * width_;
-    unsigned char* out = rows[r];
-    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-      out[0] = static_cast<unsigned char>(word[x]);
-      out[1] = static_cast<unsigned char>(word[x] >> 8);
-      out[2] = static_cast<unsigned char>(word[x] >> 16);
+    const std::uint32_t run = std::min(count - done, rasterRow + 1);
+    for (std::uint32_t r = 0; r < run; ++r) {
+      const std::uint32_t* words = raster_.data() + static_cast<std::size_t>(rasterRow - r) * width_;
+      unpackRow(words, rows[done + r], width_);
     }
+    done += run;
   }
   return true;
 }
